The tests of the GRIB currents dialog check that a boat's speed change reaches the current its routing meets, but they do not check this for the time shift. If the shift were ignored or applied with the wrong sign in that current, these tests would still pass.

Please cover it. A file applied with a shift should give the routing its 12:00 current at 12:00 plus the shift, also together with a speed change. Between fields, it should give the unshifted file's current of the correspondingly earlier or later time. Clearing a shifted current should leave the routing without current.

The dialog gives an applied file two settings per boat, a time shift and a speed change. The speed change is followed to the end: the restart test and the apply test both take `speedKn` from eccodes and compare it with the speed that `RoutingCurrentKn` gets from the routing. The time shift is not followed that far. The test named `AShiftedFileIsWarnedOfAndLinkedAtItsTimesAsApplied` is about warnings and the link, and `ClearResetsTimeShiftAndSpeedChange` sets a shift only to have something to reset.

That leaves a gap that matters to a user. A shift taken with the wrong sign, or left out when the routing reads the current, would leave the dialog's texts correct while the route is computed with the current of another hour. The container of gridded data documents the rule: a field is read at the shown time minus the shift. That rule is what I want to pin down in the value the routing meets.

The simplest reference is the one already in use, eccodes' speed in the 12:00 field. With item 12 of the time-shift list, +60 min, and a shown time of 13:00, the file is read at 12:00, so the routing must meet exactly that field's speed. Item 0, -60 min, leads to the same field from 11:00, and item 8, +20 min, from 12:20. Having both signs in one table means that a reversed shift cannot satisfy the cases by symmetry alone: +60 min at 13:00 would then read 14:00, and -60 min at 11:00 would read 10:00.

To put numbers on it, suppose eccodes gives 2 knots at 12:00. The apply test expects 2 knots without a speed change and 3 knots with item 20, +50 %. The new table expects 2 knots at 11:00 with -60 min, at 12:20 with +20 min and at 13:00 with +60 min, and 3 knots at 13:00 with +60 min and +50 %. That last row is there because the two settings could each work alone and still go wrong together.

The table only ever lands on one field, so I add a second test for times that need not be fields. It keeps the shown time at 12:00 and compares each shifted application with an unshifted one: -60 min with 13:00, +20 min with 11:40, +60 min with 11:00. This needs no knowledge of how the program interpolates, because both sides go through the same reading. I prefer that to working out an interpolated value in the test, which would copy the program's method and could share its mistake.

For the unshifted side I use item 6. Items 0, 8 and 12 stand for -60, +20 and +60 min, which fits a list in steps of ten minutes, so item 6 is 0 min. The table starts with that item at 12:00 as well. If the assumption were wrong, that row would probably fail first and point at the cause, instead of leaving a puzzling failure in the comparison test.

I stay away from the first and last fields on purpose. A shown time of 19:00 with +60 min falls on the very end of the file, and the subtraction of a shift from a floating-point date could land a hair outside it. A test there would say more about rounding than about the shift. All the times I choose lie well inside the file's range, so the dialog should show no warning, and each application checks that the message is empty.

Clearing deserves the same look at the routing. The present checks after the clear see `IndexCurrent[0]` back at 0 and the data cube unloaded, but they do not ask what the routing meets. I apply the file with -60 min at a shown time of 11:00, which reads the 12:00 field, and require more than 1 knot before the button is pressed. Afterwards the speed must be zero within the usual 0.05 knots. Without the first requirement, the zero could hold for the wrong reason.

Both new tests and the clear test need the same steps: set the shift, set the shown time, apply, read the routing. I put these in one fixture helper, `AppliedKn`, which returns the speed. It sets the shown time before applying, because the dialog judges the time range when it applies. The speed change stays with the caller, since only the table and the clear test vary it.

Two smaller things follow. The lambda that builds a time on 15 June now has users in other tests, so it becomes the fixture's `SampleDayAt`, and the warning test keeps `at` as a short name for it so its table need not change. The conversion from metres per second to knots would otherwise be written out a third time, so `EccodesSpeedMs` becomes `EccodesSpeedKn` and returns knots, with its comment adjusted. The arithmetic is the same, so the two existing callers get the same number.

There is one limit I should be open about. These tests tell a right shift from a missing one only as far as the sample current changes by more than the 0.05 knot tolerance within an hour. I do not assert such a difference, because the sample's values at the other hours are not something I have established. It still has to be checked with `grib_get_data`. If the position turned out to be too steady, another grid point would serve better.

Nothing in the program changes, and the existing expectations keep their values and tolerances. What the new cases should pin down is narrow: the sign and the size of the shift in the routing's current, its combination with the speed change, and its absence after a clear. Warnings, the link and the displayed texts remain the business of the tests that already cover them.

@@ -63,14 +63,28 @@
     return std::hypot(current.X, current.Y);
   }
   /// eccodes' speed of the current at 55.5 N 9.75 E in the field of 12:00 (the 6 h step of
-  /// the 06:00 run; u then v, grib_get_data), m/s.
-  double EccodesSpeedMs() {
+  /// the 06:00 run; u then v, grib_get_data), knots.
+  double EccodesSpeedKn() {
     const auto values =
         testsupport::RunTool("grib_get_data -w stepRange=6 " + File() + " | grep '55.500 *9.750'");
     std::istringstream lines(values.value_or(""));
     double lat = 0, lon = 0, u = 0, v = 0;
     lines >> lat >> lon >> u >> lat >> lon >> v;
-    return std::hypot(u, v);
+    return std::hypot(u, v) * 3600 / MetersPerSeaMile;
+  }
+  /// A time on 15 June, the day of the file's fields, GMT.
+  static TDateTime SampleDayAt(int hour, int minute) {
+    return EncodeDateTime(sample::kYear, 6, 15, static_cast<uint16_t>(hour),
+                          static_cast<uint16_t>(minute), 0, 0);
+  }
+  /// Applies the file with that item of the time-shift list at the shown time, which its fields
+  /// reach; the current speed the routing then meets at 55.5 N 9.75 E, knots.
+  float AppliedKn(int32_t timeShift, TDateTime shown) {
+    Rig.Data.InterfaceRouting.GRIBCurrentTimeShift[0] = timeShift;
+    Rig.Data.InterfaceTime.DateTimeGMT = shown;
+    Apply(kCurrentGRIBFile);
+    EXPECT_EQ(Message, "");
+    return RoutingCurrentKn(55.5, 9.75);
   }
 };
 
@@ -91,7 +105,7 @@
 // 12:00 UTC is a field of the file; the routing meets eccodes' current there, scaled by the
 // boat's speed change.
 TEST_F(CFormCurrentGRIB, AnAppliedFileReachesTheRoutingsCurrent) {
-  const double speedKn = EccodesSpeedMs() * 3600 / MetersPerSeaMile;
+  const double speedKn = EccodesSpeedKn();
   ASSERT_GT(speedKn, 1);
   Apply(kCurrentGRIBFile);
   EXPECT_EQ(Message, "");
@@ -104,6 +118,48 @@
   Rig.Data.InterfaceRouting.GRIBCurrentSpeedChange[0] = 20;  // "+50 %"
   Apply(kCurrentGRIBFile);
   EXPECT_NEAR(RoutingCurrentKn(55.5, 9.75), 1.5 * speedKn, 0.05);  // knots
+}
+
+// Applied with a time shift the file stands for the current that much later: the routing meets
+// eccodes' current of the 12:00 field at 12:00 plus the shift, scaled by the speed change.
+TEST_F(CFormCurrentGRIB, AShiftedFileReachesTheRoutingAtItsShiftedTime) {
+  const double speedKn = EccodesSpeedKn();
+  ASSERT_GT(speedKn, 1);
+  struct TCase {
+    const char* Name;
+    int32_t TimeShift;  // item of the time-shift list
+    int32_t SpeedChange;  // item of the speed-change list
+    TDateTime Shown;
+    double Factor;
+  };
+  const TCase cases[] = {{"0 min", 6, 10, SampleDayAt(12, 0), 1.0},
+                         {"-60 min", 0, 10, SampleDayAt(11, 0), 1.0},
+                         {"+20 min", 8, 10, SampleDayAt(12, 20), 1.0},
+                         {"+60 min", 12, 10, SampleDayAt(13, 0), 1.0},
+                         {"+60 min, +50 %", 12, 20, SampleDayAt(13, 0), 1.5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rig.Data.InterfaceRouting.GRIBCurrentSpeedChange[0] = c.SpeedChange;
+    EXPECT_NEAR(AppliedKn(c.TimeShift, c.Shown), c.Factor * speedKn, 0.05);  // knots
+  }
+}
+
+// Between the fields too: at 12:00 the shifted file gives what the unshifted one gives at 12:00
+// less the shift.
+TEST_F(CFormCurrentGRIB, AShiftedFileGivesTheUnshiftedCurrentOfTheTimeItIsReadAt) {
+  struct TCase {
+    const char* Name;
+    int32_t TimeShift;  // item of the time-shift list
+    TDateTime ReadAt;
+  };
+  const TCase cases[] = {{"-60 min", 0, SampleDayAt(13, 0)},
+                         {"+20 min", 8, SampleDayAt(11, 40)},
+                         {"+60 min", 12, SampleDayAt(11, 0)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const float unshiftedKn = AppliedKn(6, c.ReadAt);  // "0 min"
+    EXPECT_NEAR(AppliedKn(c.TimeShift, SampleDayAt(12, 0)), unshiftedKn, 0.05);  // knots
+  }
 }
 
 // A refused file changes nothing: the current applied before stays, with its file name, which
@@ -144,7 +200,7 @@
 // the start-up applies it: the boat's current is the file's again, with the speed change it was
 // applied with. A file gone by then leaves the boat without current.
 TEST_F(CFormCurrentGRIB, TheAppliedFileIsTheBoatsCurrentAgainAfterARestart) {
-  const double speedKn = EccodesSpeedMs() * 3600 / MetersPerSeaMile;
+  const double speedKn = EccodesSpeedKn();
   ASSERT_GT(speedKn, 1);
   TDataFactory& data = Rig.Data;
   data.InterfaceRouting.GRIBCurrentSpeedChange[0] = 20;  // "+50 %"
@@ -178,10 +234,7 @@
 // time outside them is warned of with the times as applied, and the link moves the shown time to
 // the first of them.
 TEST_F(CFormCurrentGRIB, AShiftedFileIsWarnedOfAndLinkedAtItsTimesAsApplied) {
-  const auto at = [](int hour, int minute) {
-    return EncodeDateTime(sample::kYear, 6, 15, static_cast<uint16_t>(hour),
-                          static_cast<uint16_t>(minute), 0, 0);
-  };
+  const auto at = SampleDayAt;
   const std::string outside = "No GRIB data at the shown time: GMT ";
   struct TCase {
     const char* Name;
@@ -215,9 +268,8 @@
 }
 
 TEST_F(CFormCurrentGRIB, ClearResetsTimeShiftAndSpeedChange) {
-  Rig.Data.InterfaceRouting.GRIBCurrentTimeShift[0] = 0;
   Rig.Data.InterfaceRouting.GRIBCurrentSpeedChange[0] = 20;
-  Apply(kCurrentGRIBFile);
+  ASSERT_GT(AppliedKn(0, SampleDayAt(11, 0)), 1.0f);  // "-60 min": the 12:00 field
   TDialogRig::ShowAndDo(Form, [&] {
     Rig.Steps.Trace.Clear();
     Form.Button_Clear->Click();
@@ -231,6 +283,7 @@
   EXPECT_EQ(Routing().IndexCurrent[0], 0);
   EXPECT_EQ(Routing().IndexWind[0], 1);
   EXPECT_FALSE(Routing().GRIBCurrentDataCube[0]->GetIsLoaded());
+  EXPECT_NEAR(RoutingCurrentKn(55.5, 9.75), 0.0, 0.05);  // knots
   EXPECT_FALSE(Rig.Steps.Trace.Has("ResetRouting"));
 }
 
